When the front desk's scene lacks a reference that an interrogation ending uses, `SifreTamam`, `Oldu` or `Kacti` silently leaves that effect out. A forgotten `confetti` or `PanelComplete` then looks the same as a timing fault or an ending that never started, and whoever sets up the scene has to guess which field is empty. Each ending should write a diagnostic line to standard error for a missing reference, saying which ending ran and what was missing, at the moment the effect is skipped. The effects, their order and the waits must stay as they are.

The three endings share one habit: each effect sits behind a null test, and when the test fails the sequence simply goes on. That is the right behaviour for the player, because one empty field does not stop the rest of the ending. It is poor behaviour for whoever builds the scene, because nothing records that a step was left out. The cause is that none of these tests has an else branch.

The silence is worst for the references used after a wait. In `Oldu`, `PanelComplete` is only tested after 0.2 and 2 seconds, so an empty field leaves the player with the game panel hidden and no completion panel. That looks just like a sequence that was stopped while waiting. `PanelGameOver` in `Kacti` and `police` in `SifreTamam` have the same problem after their own waits.

I want one small helper in the anonymous namespace, `ReportSkipped`, which takes the name of the ending and the name of the reference and prints one line. The engine probably has a log of its own, but this file uses none so far, so I write to `stderr` with `std::fprintf`, which only needs `<cstdio>`. Whether `stderr` is easy to read on every target device still has to be checked. If it is not, the helper is the only place that has to be redirected.

I considered testing all the references at the top of each ending and reporting them together. That would repeat every condition away from the effect it guards, and the two copies could drift apart. It would also announce skipped effects that the sequence might never reach, since a sequence ends when its component is destroyed or deactivated. Reporting in the else branch keeps one condition per effect, and the moment of the line shows how far the ending got. `CheckContract` on `GameManager` is another candidate, but it runs at load time for the scene's promises and cannot say which ending actually lost something.

Take `Oldu` with `confetti` null and everything else set. Today the sequence waits 0.2 seconds, does nothing, waits 2 more and shows the panel, with no output at all. With the new branch the same steps happen at the same times, and after the first wait `GameManager::Oldu: confetti is missing, its effect is skipped` appears on `stderr`. With `confetti` set, the test succeeds, `Play` is called as before and nothing is printed.

Some conditions test two things, so the line has to name the right one. In `SifreTamam` the pulse needs `sifreText` and its parent, and I report `sifreText` when the label is null and `sifreText parent` when only the parent is absent. `Oldu` uses `sliderText` twice, first for the caption and later for its parent. A null label is reported at the caption, so the later branch speaks only when the label exists without a parent, which avoids naming the same empty field twice. In `Kacti` the camera move needs both `Camera::main()` and `cameraFailPos`. Both may be absent, so each gets its own test and two lines can appear.

`HideFeatherController` is shared by all three endings, so it needs to be told which one called it. I pass the ending's name as an argument and distinguish a missing `TouchManager` from an empty `tuyController`. `RewindChildTweens` does nothing for a null parent, so `Oldu` keeps calling it unconditionally and a separate test reports an empty `kelepceParent`.

The rope loop in `Kacti` needs care. It is an `if` around a `for` around another `if`, all without braces, so an else appended after it would bind to the inner `if` and fire for every child without a `Rigidbody`. I therefore put braces around the loop, and the report belongs to `ipParent` alone. Children without a `Rigidbody` are still passed over, as the comment there says. The comment at the top of the file describes the skipping, so it has to mention the line on the error stream as well.

A test should capture `stderr`, run `Oldu` with `confetti` null, and check that the line appears only after the first wait and that `PanelComplete` still becomes active. A second case should give `Kacti` no main camera and no `cameraFailPos` and expect both names, and a fully wired scene should print nothing. The front desk tests already start `SifreTamam` directly. They see the same effects as before, and at most some extra output if their scene is sparse.

@@ -3,7 +3,8 @@
  * references. SifreTamam marks the code as complete and brings in the police, Oldu celebrates a
  * full meter, and Kacti shows the escape and the game-over view. Each changes the scene at once,
  * then waits before showing its result. References are tested for null where they are used, so a
- * scene without one of them skips just that effect.
+ * scene without one of them skips just that effect; a line on the error stream then names the
+ * ending and the missing reference.
  */
 #include "platform/core/game_object.h"
 #include "platform/core/transform.h"
@@ -19,14 +20,23 @@
 #include "scene_tween_group.h"
 #include "suspect/touch_manager.h"
 
+#include <cstdio>
+
 namespace krimble {
 namespace {
 
+// Names the scene reference whose absence makes `ending` leave an effect out.
+void ReportSkipped(const char* ending, const char* reference) {
+    std::fprintf(stderr, "GameManager::%s: %s is missing, its effect is skipped\n", ending, reference);
+}
+
 // Once sifreTamam is set the touch step returns before it reaches the code that puts the tool
 // away, so a feather still in view has to be hidden here.
-void HideFeatherController() {
+void HideFeatherController(const char* ending) {
     if (TouchManager::instance && TouchManager::instance->tuyController)
         TouchManager::instance->tuyController->gameObject->SetActive(false);
+    else
+        ReportSkipped(ending, TouchManager::instance ? "tuyController" : "TouchManager");
 }
 
 }  // namespace
@@ -34,44 +44,66 @@
 Sequence GameManager::SifreTamam() {
     sifreTamam = true;
     if (RagdollManager::instance) RagdollManager::instance->Oldu();
-    HideFeatherController();
+    else ReportSkipped("SifreTamam", "RagdollManager");
+    HideFeatherController("SifreTamam");
     if (sifreText && sifreText->transform()->parent())
         Tween::Scale(sifreText->transform()->parent(), 1.5f, 0.3f).SetEase(Ease::FLASH);
+    else
+        ReportSkipped("SifreTamam", sifreText ? "sifreText parent" : "sifreText");
     co_await Wait(1.f);
     co_await Wait(0.7f);
     if (police) police->gameObject()->SetActive(true);
+    else ReportSkipped("SifreTamam", "police");
 }
 
 // Does not set sifreTamam itself; OnLaughs sets it before starting this sequence. The completion
 // panel appears after 0.2 + 2 = 2.2 seconds of waiting.
 Sequence GameManager::Oldu() {
     RewindChildTweens(kelepceParent);
-    HideFeatherController();
+    if (!kelepceParent) ReportSkipped("Oldu", "kelepceParent");
+    HideFeatherController("Oldu");
     if (sliderText) sliderText->text = "100/100";
+    else ReportSkipped("Oldu", "sliderText");
     if (sliderYorulma) Tween::Scale(sliderYorulma->transform(), 1.4f, 0.3f).SetEase(Ease::FLASH);
+    else ReportSkipped("Oldu", "sliderYorulma");
     if (gamePanel) gamePanel->SetActive(false);
+    else ReportSkipped("Oldu", "gamePanel");
     co_await Wait(0.2f);
     if (confetti) confetti->Play();
+    else ReportSkipped("Oldu", "confetti");
     co_await Wait(2.f);
+    // A null sliderText has been reported above.
     if (sliderText && sliderText->transform()->parent()) sliderText->transform()->parent()->gameObject->SetActive(true);
+    else if (sliderText) ReportSkipped("Oldu", "sliderText parent");
     if (PanelComplete) PanelComplete->SetActive(true);
+    else ReportSkipped("Oldu", "PanelComplete");
 }
 
 Sequence GameManager::Kacti() {
     if (gamePanel) gamePanel->SetActive(false);
-    HideFeatherController();
+    else ReportSkipped("Kacti", "gamePanel");
+    HideFeatherController("Kacti");
     if (kelepceParent) kelepceParent->gameObject->SetActive(false);
+    else ReportSkipped("Kacti", "kelepceParent");
     if (kelepceParcalar) kelepceParcalar->gameObject->SetActive(true);
+    else ReportSkipped("Kacti", "kelepceParcalar");
     // Bodies that were kinematic are handed to the physics simulation, so they can fall or be
     // pushed; children without a Rigidbody are passed over.
-    if (ipParent)
+    if (ipParent) {
         for (int i = 0; i < ipParent->childCount(); ++i)
             if (auto* body = ipParent->GetChild(i)->gameObject->GetComponent<Rigidbody>()) body->SetKinematic(false);
+    } else {
+        ReportSkipped("Kacti", "ipParent");
+    }
     co_await Wait(1.f);
     if (PanelGameOver) PanelGameOver->SetActive(true);
+    else ReportSkipped("Kacti", "PanelGameOver");
     if (Camera* cam = Camera::main(); cam && cameraFailPos) {
         Tween::Move(cam->transform(), cameraFailPos->position(), 0.5f);
         Tween::Rotate(cam->transform(), cameraFailPos->eulerAngles(), 0.5f);
+    } else {
+        if (!cam) ReportSkipped("Kacti", "main camera");
+        if (!cameraFailPos) ReportSkipped("Kacti", "cameraFailPos");
     }
 }
 
